The benchmark table does not quite show what its columns claim. The CPU seconds also include the bench's own work: summing output levels sample by sample, and the test host recording the plug-in's callbacks. The level for the last second leaves out part of that second but is divided by the full length, so it reads low. The RMS values come from the last round, while the CPU figure comes from the best one. Make the CPU figure free of level measuring and call recording, cover the whole last second, and take each row's figures from one round.

The bench exists to give one trustworthy number per subject: how much CPU a plug-in spends on a held 16-note chord. In renderOnce, the clock starts just before the block loop and is read again just after it, so everything inside the loop is charged to the plug-in. At present that includes more than the processReplacing calls.

The first extra cost is the level measurement. After each fx->process(n), an inner loop widens every output sample to double, squares it, adds it to sum and compares pos to decide whether it also goes into tail. Over 882000 frames this is a serial chain of double additions. If I assume about four cycles per sample, that is some 3.5 million cycles, or roughly a millisecond on a 3 GHz core. It is small, but it is not the plug-in's work, and it weighs most on the lightest patch.

The second extra cost is the test host's bookkeeping. The instance records host callbacks by default, and renderOnce only calls clearRecords before the clock starts, which empties the logs but leaves recording on. A plug-in that asks for the host time in every block therefore makes the host append to its record vectors throughout the 1723 blocks. The host offers setRecording for exactly this situation, and its declaration says that benchmarks turn it off and that the answers to the plug-in stay the same.

These costs also distort the ratio, because a fixed overhead on both sides pulls a quotient towards 1. Take invented figures: if one subject really needs 0.20 s and its counterpart 0.40 s, the ratio is 0.50. With 0.01 s of bench work on each, the present code divides 0.21 by 0.41 and prints 0.51. The overhead need not even be equal, since the recording cost depends on how often each plug-in calls back.

The tail level has a plain arithmetic error. The condition pos >= kFrames - 44100 tests the start of the block, not the sample. The threshold is 837900, which is not a multiple of 512, and the first block start at or above it is 838144. The tail sum therefore covers 43856 samples, yet it is divided by 44100.

For a steady output of 0.5 in every sample, the present code computes 0.5 times the square root of 43856/44100, about 0.4986, and prints 0.499. The whole-render RMS for the same signal is 0.500, so the row would suggest a slight decay that does not exist. With a window of exactly the last 44100 samples, both values are 0.500.

The third problem is which round the levels belong to. renderOnce writes s.rms and s.tailRms into the subject on every call, while main keeps only the minimum of the CPU times. If the second of five rounds is the fastest, the row pairs its CPU time with the levels of the fifth. For a deterministic synth the levels are probably identical in all rounds, but a patch with free-running modulation or random phases can differ. The levels are there to show that the timed render really produced sound, so they should describe that render.

For the level measurement I weigh three approaches. Reading the clock around each fx->process call would exclude the summing, but it would add two clock reads per block. Worse, it would miss CPU that a plug-in's helper threads spend between two calls, and a process-wide clock is only useful here if it catches that. One uninterrupted window over the loop has to stay.

A separate untimed render just for the levels would leave the loop cleanest, but it costs another 20 s render per subject, and the levels would again come from a different render than the CPU time. I prefer to copy channel 0 into a preallocated buffer and measure it once the clock has stopped. The copy is at most 2048 bytes per block, far cheaper than the chain of additions, and I note in a comment that it stays inside the clock so that nobody takes the loop to be completely free of bench work.

The buffer holds 882000 floats, about 3.5 MB, and its allocation must not move into the timed region either. Constructing the vector with its full size before the clock starts also writes zeros to it, so its pages are already in place when the loop first copies into them. In the same spirit I build the chord as an EventList up front instead of passing a vector of events. The host has an overload for a ready list, so the copy of the 16 events into such a list happens before the clock starts. The notes, channel and velocity remain the same.

With the samples kept, the levels become two calls to one small function: one over all kFrames samples and one over the last kTailFrames. The window no longer depends on the block size, so changing kBlock cannot bring the error back. The partial last block of 336 frames needs no special care, because each copy uses n and lands at pos. A static_assert that the tail fits into the render guards the pointer offset if someone shortens kSeconds.

For the pairing of figures, renderOnce should return its CPU time and both levels together and leave the subject alone, which lets it take a const Subject. I keep the existing convention that a negative CPU time means the plug-in gave no instance, so the failure path stays a plain early return. In main, a valid render replaces the kept one if it is the first or if its CPU time is lower. The ok flag tells whether anything has been kept, so the 1e300 starting value is no longer needed.

The table code then reads everything from the kept render: nanoseconds per voice-sample, real-time factor, ratio, and both RMS values. The columns and number formats stay as they are. Someone comparing with older output should expect slightly lower CPU figures and a tail level up to about 0.3 % higher for a steady signal. The whole-render RMS is still the same sum in the same order over the same samples, so for a given output it does not move.

There is no natural unit test for CPU figures, but the level arithmetic can be pinned down. A constant buffer of 0.5 must give 0.5 for any length, and a render that is silent except for the samples from 837900 to 838143 must give a nonzero tail level, which the present condition reports as zero. For the rest, I would check by hand that each row still shows a plausible nonzero RMS, which confirms that the copied samples are the ones the plug-in rendered.

@@ -8,7 +8,12 @@
 // Printed per subject: process CPU seconds (all threads, so a plug-in's helper threads count),
 // nanoseconds per voice-sample (CPU / (16 voices x frames)), the real-time factor (audio
 // seconds per CPU second) and the ratio to amsynth on the same kind of patch. Every subject runs
-// kRounds times, interleaved; the best round counts.
+// kRounds times, interleaved; the round with the least CPU counts, and the RMS values printed
+// are those of the same round.
+//
+// The clock covers the block loop only. The test host's call recording is off there, and the
+// levels are measured after the clock has stopped, from a copy of the left output; that one
+// block copy per process call is the only thing the loop does with the samples.
 //
 //   synth_bench [amsynth_vst.so]
 #include <time.h>
@@ -31,6 +36,8 @@
 constexpr int kBlock = 512;
 constexpr int kSeconds = 20;
 constexpr int kFrames = kSeconds * 44100;
+constexpr int kTailFrames = 44100;  // the last second, for the tail level
+static_assert(kTailFrames <= kFrames, "the tail must lie inside the render");
 constexpr int kVoices = 16;
 constexpr int kRounds = 5;
 
@@ -68,22 +75,37 @@
     {"reverb_roomsize", 0.5f},   {"distortion_crunch", 0.3f},
 };
 
+// The figures of one render; they are kept together so a table row never mixes rounds.
+struct Render {
+    double cpu = -1.0;  // process CPU seconds; negative: the plug-in gave no instance
+    double rms = 0.0;
+    double tailRms = 0.0;
+};
+
 struct Subject {
     std::string label;
     testhost::PluginLibrary* library;
     const Patch* patch;  // null: the plug-in's default patch
-    double bestCpu = 1e300;
-    double rms = 0.0;
-    double tailRms = 0.0;
+    Render best{};       // the render with the least CPU; valid when ok
     bool ok = false;
 };
 
-// One 20 s render; answers the process CPU seconds it took.
-double renderOnce(Subject& s)
+double rmsOf(const float* samples, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const double x = samples[i];
+        sum += x * x;
+    }
+    return std::sqrt(sum / count);
+}
+
+// One 20 s render; answers the process CPU seconds it took and the levels it produced.
+Render renderOnce(const Subject& s)
 {
     auto fx = s.library->instantiate();
     if (!fx)
-        return -1.0;
+        return {};
     fx->setTempo(120.0);
     fx->startLikeHost(kSampleRate, kBlock);
     if (s.patch) {
@@ -95,32 +117,29 @@
                 fx->setParameter(i, value);
         }
     }
-    std::vector<vst2::VstMidiEvent> chord;
+    // Built before the clock starts, so neither allocation nor first-touch page faults count.
+    testhost::EventList chord;
     for (int n = 0; n < kVoices; ++n)
-        chord.push_back(testhost::noteOn(0, 0, 41 + 2 * n, 100));
+        chord.add(testhost::noteOn(0, 0, 41 + 2 * n, 100));
+    std::vector<float> rendered(static_cast<size_t>(kFrames));
     fx->ensureBuffers(kBlock);
-    fx->clearRecords();
-
-    double sum = 0.0, tail = 0.0;
+    fx->setRecording(false);
+
+    Render result;
     const double start = processCpuSeconds();
     for (int pos = 0; pos < kFrames; pos += kBlock) {
         if (pos == 0)
             fx->sendEvents(chord);
         const int n = std::min(kBlock, kFrames - pos);
         fx->process(n);
-        const float* l = fx->output(0).data();
-        for (int i = 0; i < n; ++i) {
-            const double x = l[i];
-            sum += x * x;
-            if (pos >= kFrames - 44100)
-                tail += x * x;
-        }
-    }
-    const double cpu = processCpuSeconds() - start;
-    s.rms = std::sqrt(sum / kFrames);
-    s.tailRms = std::sqrt(tail / 44100.0);
+        std::copy_n(fx->output(0).data(), n, rendered.data() + pos);
+    }
+    result.cpu = processCpuSeconds() - start;
     fx->close();
-    return cpu;
+
+    result.rms = rmsOf(rendered.data(), kFrames);
+    result.tailRms = rmsOf(rendered.data() + (kFrames - kTailFrames), kTailFrames);
+    return result;
 }
 
 // amsynth takes its voice count from its configuration file; a run with fewer than 16 voices
@@ -167,10 +186,10 @@
 
     for (int round = 0; round < kRounds; ++round) {
         for (Subject& s : subjects) {
-            const double cpu = renderOnce(s);
-            if (cpu >= 0.0) {
+            const Render render = renderOnce(s);
+            if (render.cpu >= 0.0 && (!s.ok || render.cpu < s.best.cpu)) {
                 s.ok = true;
-                s.bestCpu = std::min(s.bestCpu, cpu);
+                s.best = render;
             }
         }
     }
@@ -188,17 +207,17 @@
             std::printf("| %s | failed | | | | |\n", s.label.c_str());
             continue;
         }
-        const double nsPerVoiceSample = s.bestCpu * 1e9 / (static_cast<double>(kVoices) * kFrames);
-        const double realTime = kSeconds / s.bestCpu;
+        const double nsPerVoiceSample = s.best.cpu * 1e9 / (static_cast<double>(kVoices) * kFrames);
+        const double realTime = kSeconds / s.best.cpu;
         std::string ratio = "-";
         // KivoFelmar default against amsynth default, heavy against heavy.
         if (i < 2 && subjects.size() == 4 && subjects[i + 2].ok) {
             char text[32];
-            std::snprintf(text, sizeof text, "%.2f", s.bestCpu / subjects[i + 2].bestCpu);
+            std::snprintf(text, sizeof text, "%.2f", s.best.cpu / subjects[i + 2].best.cpu);
             ratio = text;
         }
-        std::printf("| %s | %.3f | %.1f | %.0f | %s | %.3f (%.3f) |\n", s.label.c_str(), s.bestCpu,
-                    nsPerVoiceSample, realTime, ratio.c_str(), s.rms, s.tailRms);
+        std::printf("| %s | %.3f | %.1f | %.0f | %s | %.3f (%.3f) |\n", s.label.c_str(), s.best.cpu,
+                    nsPerVoiceSample, realTime, ratio.c_str(), s.best.rms, s.best.tailRms);
     }
     return 0;
 }
